Decoding the gateway section stops at the first value of a wrong type. Someone who edits the section by hand and gets several values wrong learns of them one at a time: fix one, run again, meet the next. Please have decoding report every wrong value found inside the section in a single error, one per line, each with its path, in the order in which they are read today. A section with only one wrong value must keep its present error text, and a valid section must decode exactly as it does now.

The gateway section is a part of the project configuration that people can edit by hand, so it can hold several mistakes at once. The decoder treats the first mistake as the end of the work. In decodePort every field is followed by a check that returns the error at once, decodeService passes that error straight up, and decodeGateway does the same. The user therefore sees one wrong value per run, however many there are.

The tail of decodeGateway shows how odd this is. It decodes domains, httpRoutes and continuousIntegration before it checks any of the three, so at that point it may already hold three errors. It then picks one with a nested conditional, domains first, and drops the others. The information that the user needs exists there and is thrown away.

A concrete section makes this clear. Take a service whose only port has the name "http", the port 80 and the targetPort "8080" written as a text, and whose externalIPs is the value true. Today decodePort fails on targetPort and returns, the loop in decodeService returns too, and externalIPs is not looked at. The message is "gateway.service.ports[0].targetPort: expected a whole number" and nothing more. After that is corrected, the next run fails with "gateway.service.externalIPs: expected a list".

With the new behaviour the same section gives both of these messages in one error, the targetPort line first and the externalIPs line second. The order follows from the order of reading, which I do not change. That matters because the first line is then always the message that a user gets today, and anyone who looks only at the start of the text finds what was there before.

The means for this is already in the error library: lib::errors::join takes a span of errors and gives one error with all messages, one per line. What is missing is a place to gather the errors. I let decodeGateway own a std::vector<Error> and pass it by reference to decodeService and decodePort. Those two then no longer need to return a Result, because a failure is recorded in the vector and the record they return is only used when the vector stays empty.

The alternative that keeps the signatures is to let decodePort and decodeService return a Result whose error is already joined. Then each level would need its own vector and its own closing check, and the outer level would join texts that are themselves several lines long. One list for the whole section is simpler, and it keeps each error a separate value until the end.

I also considered changing text, integer and mapOrNull so that they write to the list themselves. I prefer to leave them as they are: each looks at one value and says whether it is acceptable, and a Result expresses that well. A small template, keep, joins the two styles. It takes a Result, returns its value on success, and on failure appends the error and returns a default value. With it, each field of a port becomes one assignment instead of a four-line check and a later copy.

The default returned after a failure needs some care, since decoding goes on with it. For a text it is the empty string, for a number it is 0, and for a Json value it is null. None of these can reach a caller as if it were real data, because decodeGateway returns the record only when no error was gathered. A partly filled Gateway is simply dropped.

Values that should be containers need a separate look, because there is nothing to descend into when the container itself is wrong. If a port is not a mapping, decodePort records "expected a mapping" with the port's path and returns an empty port, and the loop goes on with the next port. If ports is not a list, that is recorded and the loop is skipped, since its condition already requires is_array(). Then externalIPs is still read. If the whole service is not a mapping, there is one error for it, none for its missing fields, and decoding continues with domains.

The check at the very top of decodeGateway stays an immediate return. When the section itself is not a mapping there are no fields to read, so there can be only that one error. A null section likewise still gives an empty Gateway before any list of errors exists.

For a single error I return the element itself and do not pass it through join. The header promises one message per line, but I do not want the present text to depend on how join treats a list with one entry, for example whether it ends the line. Returning errors.front() makes it certain that a section with one wrong value gives the same error as now. The joined error carries only the combined text, which is enough here, because errors made by fail from a format string carry neither a code nor a kind.

The interface does not change. The callers in the address refresh, the git-push code and the tunnel call decodeGateway and later hand the record to encodeGateway, and they still get a Result<Gateway>. What they can notice is an error text with line breaks in it when several values are wrong. They probably wrap the message with context before printing it, in which case the context stands before the first line only, and that reads acceptably.

For a valid section the result has to be identical, including the unknown keys. The take calls run in the same sequence with the same names against the same Extra members, so what is left in each of them does not change. The list lengths do not change either: a null entry in externalIPs still becomes an empty text. The comment at the top of the file says that the first wrong value ends decoding, so it has to be rewritten along with the code.

A test should pin down three things. The section from the example must give exactly two lines in the stated order. A section where domains and httpRoutes are both lists must name both paths, domains first, because that is where errors are dropped today. And a section with one bad targetPort must give the present message with no line break at its end. Existing tests that expect an error probably use one wrong value each, and those texts stay the same; a test with several wrong values would still have to be checked.

@@ -2,8 +2,9 @@
  * Converts the gateway section between JSON and typed structs without losing keys it does not
  * know. Decoding copies each mapping into Extra and takes the known keys out one by one, so what
  * is left is the unknown rest; encoding writes the known keys and merges that rest back in. Keys
- * match in any case, and null or absent values become defaults. The first value of a wrong type
- * ends decoding with an error that gives its path.
+ * match in any case, and null or absent values become defaults. A value of a wrong type inside the
+ * section does not end decoding: each one is noted with its path, and all of them are returned in
+ * a single error, one per line.
  */
 #include "project/gateway.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using lib::errors::Error;
 using lib::errors::Result;
 
 // Takes the member of OBJECT whose name equals NAME, ignoring case (an exact match first), out of REST.
@@ -46,6 +48,17 @@
     return object.is_object() ? object : Json::object();
 }
 
+// Gives the value of RESULT. If it holds an error, that is added to ERRORS and a default value takes
+// its place, so that decoding can go on to the next key.
+template <class T>
+T keep(Result<T> result, std::vector<Error>& errors) {
+    if (!result) {
+        errors.push_back(std::move(result.error()));
+        return T{};
+    }
+    return std::move(*result);
+}
+
 Result<std::string> text(const Json& v, const std::string& path) {
     // An absent key arrives here as null and counts as empty text.
     if (v.is_null()) {
@@ -76,76 +89,50 @@
     return lib::errors::fail("{}: expected a whole number", path);
 }
 
-Result<GatewayServicePort> decodePort(const Json& v, const std::string& path) {
+GatewayServicePort decodePort(const Json& v, const std::string& path, std::vector<Error>& errors) {
+    GatewayServicePort port;
     if (!v.is_object()) {
-        return lib::errors::fail("{}: expected a mapping", path);
-    }
-    GatewayServicePort port;
+        errors.emplace_back(fmt::format("{}: expected a mapping", path));
+        return port;
+    }
     // Starts as the full mapping; each take below removes one known key from it.
     port.Extra = restOf(v);
-    auto name = text(take(v, port.Extra, "name"), path + ".name");
-    if (!name) {
-        return std::unexpected(name.error());
-    }
-    auto number = integer(take(v, port.Extra, "port"), path + ".port");
-    if (!number) {
-        return std::unexpected(number.error());
-    }
-    auto target = integer(take(v, port.Extra, "targetPort"), path + ".targetPort");
-    if (!target) {
-        return std::unexpected(target.error());
-    }
-    auto protocol = text(take(v, port.Extra, "protocol"), path + ".protocol");
-    if (!protocol) {
-        return std::unexpected(protocol.error());
-    }
-    port.Name = *name;
-    port.Port = *number;
-    port.TargetPort = *target;
-    port.Protocol = *protocol;
+    port.Name = keep(text(take(v, port.Extra, "name"), path + ".name"), errors);
+    port.Port = keep(integer(take(v, port.Extra, "port"), path + ".port"), errors);
+    port.TargetPort = keep(integer(take(v, port.Extra, "targetPort"), path + ".targetPort"), errors);
+    port.Protocol = keep(text(take(v, port.Extra, "protocol"), path + ".protocol"), errors);
     return port;
 }
 
-Result<GatewayService> decodeService(const Json& v) {
+GatewayService decodeService(const Json& v, std::vector<Error>& errors) {
     const std::string path = "gateway.service";
+    GatewayService service;
     if (v.is_null()) {
-        return GatewayService{};
+        return service;
     }
     if (!v.is_object()) {
-        return lib::errors::fail("{}: expected a mapping", path);
-    }
-    GatewayService service;
+        errors.emplace_back(fmt::format("{}: expected a mapping", path));
+        return service;
+    }
     service.Extra = restOf(v);
-    auto type = text(take(v, service.Extra, "type"), path + ".type");
-    if (!type) {
-        return std::unexpected(type.error());
-    }
-    service.Type = *type;
+    service.Type = keep(text(take(v, service.Extra, "type"), path + ".type"), errors);
     Json ports = take(v, service.Extra, "ports");
     if (!ports.is_null() && !ports.is_array()) {
-        return lib::errors::fail("{}.ports: expected a list", path);
-    }
-    // Null ports skip the loop and leave the list empty.
+        errors.emplace_back(fmt::format("{}.ports: expected a list", path));
+    }
+    // Null ports, like ports of a wrong type, skip the loop and leave the list empty.
     for (std::size_t i = 0; ports.is_array() && i < ports.size(); ++i) {
         // The index goes into the path, so an error reads like
         // "gateway.service.ports[1].targetPort: expected a whole number".
-        auto port = decodePort(ports[i], fmt::format("{}.ports[{}]", path, i));
-        if (!port) {
-            return std::unexpected(port.error());
-        }
-        service.Ports.push_back(std::move(*port));
+        service.Ports.push_back(decodePort(ports[i], fmt::format("{}.ports[{}]", path, i), errors));
     }
     Json ips = take(v, service.Extra, "externalIPs");
     if (!ips.is_null() && !ips.is_array()) {
-        return lib::errors::fail("{}.externalIPs: expected a list", path);
+        errors.emplace_back(fmt::format("{}.externalIPs: expected a list", path));
     }
     for (std::size_t i = 0; ips.is_array() && i < ips.size(); ++i) {
         // A null entry is kept as an empty text, so the list keeps its length.
-        auto ip = text(ips[i], fmt::format("{}.externalIPs[{}]", path, i));
-        if (!ip) {
-            return std::unexpected(ip.error());
-        }
-        service.ExternalIPs.push_back(*ip);
+        service.ExternalIPs.push_back(keep(text(ips[i], fmt::format("{}.externalIPs[{}]", path, i)), errors));
     }
     return service;
 }
@@ -169,25 +156,23 @@
         return lib::errors::fail("gateway: expected a mapping");
     }
     Gateway g;
+    std::vector<Error> errors;
     g.Extra = restOf(section);
-    auto service = decodeService(take(section, g.Extra, "service"));
-    if (!service) {
-        return std::unexpected(service.error());
-    }
-    g.Service = std::move(*service);
+    g.Service = decodeService(take(section, g.Extra, "service"), errors);
     // Taken as it is, with no check of its type.
     g.HTTPDirectives = take(section, g.Extra, "httpDirectives");
-    auto domains = mapOrNull(take(section, g.Extra, "domains"), "gateway.domains");
-    auto routes = mapOrNull(take(section, g.Extra, "httpRoutes"), "gateway.httpRoutes");
-    auto ci = mapOrNull(take(section, g.Extra, "continuousIntegration"), "gateway.continuousIntegration");
-    // All three are decoded before any is checked; if several are wrong, domains is reported
-    // before httpRoutes, and continuousIntegration last.
-    if (!domains || !routes || !ci) {
-        return std::unexpected(!domains ? domains.error() : !routes ? routes.error() : ci.error());
-    }
-    g.Domains = std::move(*domains);
-    g.HTTPRoutes = std::move(*routes);
-    g.ContinuousIntegration = std::move(*ci);
+    g.Domains = keep(mapOrNull(take(section, g.Extra, "domains"), "gateway.domains"), errors);
+    g.HTTPRoutes = keep(mapOrNull(take(section, g.Extra, "httpRoutes"), "gateway.httpRoutes"), errors);
+    g.ContinuousIntegration = keep(
+        mapOrNull(take(section, g.Extra, "continuousIntegration"), "gateway.continuousIntegration"), errors);
+    // The record is returned only if no error was noted. A single error is returned unchanged;
+    // several are joined in the order in which the values were read.
+    if (errors.size() == 1) {
+        return std::unexpected(errors.front());
+    }
+    if (!errors.empty()) {
+        return std::unexpected(lib::errors::join(errors));
+    }
     return g;
 }
 
